The falling-piece tests ask the fit test and the stamp about the game's own Well only, and the entry place of a new piece is checked only through a real spawn. A planner uses these rules differently: it works on its own grid and has no player to spawn for. If a rule read the game's Well instead of the grid it was given, these tests would still pass. Please cover the fit test, the stamp and the entry place as a planner uses them, including that the game's Well and screen stay untouched by the stamp.

The need comes from how the rules are declared. PieceFits and StampPiece take the grid they work on as a WellGrid reference, and EntryPlace returns a FallingPiece by value, so a planner can run all three on a copy. The fit loop, however, sets up Well, passes Well and compares the answer. That proves the geometry is right for the game's grid, but it says nothing about whether the parameter is honoured.

The weakness is easy to state. Suppose PieceFits ignored its first argument and read the global Well. In the present loop the argument and the global are the same array, so every case would give the same answer and the test would stay green. The mistake would show up only in a planner's choices, as a computer player steering into cells that are taken, and that is a hard place to trace it from.

The most direct remedy is to make the two grids disagree. After the existing check, the loop builds a fresh local grid, puts the case's blocking cell into it if there is one, and fills the whole game Well. It then asks the same question about the local grid and expects the same answer. The existing check keeps its place and its expectation, so nothing about the game's own Well is tested less than before.

The comment already in the loop supplies an example. Mask 2 at column 4, row 34 fills column 5, rows 34 to 37, and fits. Under the present lines, a PieceFits that read the global would see an empty Well and return true, as expected. Under the new lines the global Well is full, so the same faulty function would return false where true is expected, and the case fails with its name and the words "own grid" in the message.

One row further down, the same mask reaches row 38 and must be refused. There the second check gives false whether the function reads the right grid or the wrong one, because the bounds alone decide. The same goes for a case blocked by a locked cell, since the full Well refuses the piece too. So the extended loop distinguishes the grids only where the answer is true, and a companion test has to cover the other direction.

That companion test turns the arrangement round. It fills the local grid, leaves Well empty as SetUp left it, and walks every mask from 1 to MaskCount at column 4, row 10. The 4 by 4 box then covers columns 4 to 7 and rows 10 to 13, well inside the edges, so bounds play no part. The local grid must refuse each mask and the empty Well must accept it. This relies on each mask having at least one filled cell, which any real piece has.

For the entry place, I want the expectations that the spawn already has rather than a second set. SpawnTable gives the mask's row and the first and last rows its cells cover, for both players. The new test loops over the same table, calls EntryPlace and compares type, orientation, column and row. If somebody changes where pieces enter, there is one table to update, and the spawn and the planner's view of it cannot drift apart unnoticed.

The obvious alternative is to call SpawnPiece and compare its result with EntryPlace directly. I decide against it, because two functions that agree can both be wrong, and SpawnPiece probably uses EntryPlace itself, which would make the comparison nearly empty. Comparing with fixed values is stronger. It also lets the test show that asking for the place is not a spawn: the player's PieceType is still 0 after the reset, and the screen is the same as before the loop.

The fixture's PieceCells takes a player number, so it cannot describe a piece that belongs to nobody. I could place the piece into a player's record just to reuse it, but that would defeat the purpose of testing without a player. A small local helper, CoveredCells, does the same walk over the mask for any FallingPiece. Its result is a set ordered by row first, so the first and last elements give the edge rows without a loop of minima and maxima.

An empty set would make those first and last elements invalid to read. An assertion that the set is not empty therefore comes before them, so a broken orientation ends the test with a clear failure instead of undefined behaviour. The check on Orientation comes earlier still and compares it with the ring head. A null Orientation would still crash in the helper, since that check does not end the test, but the failed comparison would be reported first.

The stamp gets its own test for all types and both players. Each round starts from an empty local grid, stamps the entry place into it and compares the set of filled cells with the set of covered cells. Equality of sets catches both missing and stray cells in a single check. The codes are then compared with the type number, so a stamped type 12 must read 12 in the grid and not the colour it is drawn in.

The scan for filled cells starts at row 0 and column 0 rather than 1. Those are the unused edge of the array, and a stamp that was off by one could write there without any normal scan noticing. The local grid is zeroed by its initialiser, and the reset clears the whole Well, so a nonzero value at index 0 can only come from the code under test. FillGrid, in contrast, starts at 1, because it only needs to occupy the cells that a piece may use.

After the stamp, the same place is asked about once more on both grids. It must be taken in the local grid and still free in the game's Well, which ties the fit test and the stamp together in the way a planner chains them. Once the loops are done, Well must have no filled cell at all and the screen copy must be unchanged. The declarations promise only that the stamp writes cells into the grid, so a drawing side effect would be a fault worth catching.

All of this stays in the test code, and the helpers sit in the anonymous namespace beside TypeColour. I do not move them to the shared fixture, since so far these tests are the ones that need them. The opening comment lists what is covered, so it should mention the planner's use too. I leave SteerPiece out: it also works on a given grid, but it brings commands and an order of application that deserve tests of their own.

@@ -1,5 +1,7 @@
 // The falling piece: spawn positions, the fit test at the Well's edges,
-// turning along the ring, the top-out and the next-piece preview.
+// turning along the ring, the top-out and the next-piece preview. The entry
+// place, the fit test and the stamp are also run the way a planner uses them:
+// without a spawn and on a grid that is not the game's Well.
 #include <gtest/gtest.h>
 
 #include "unit/round_fixture.h"
@@ -16,6 +18,31 @@
 
 // Colour 8 is skipped: types 1 to 7 use their own number, type 8 is drawn in 9 and type 12 in 13.
 int TypeColour(int type) { return type > 7 ? type + 1 : type; }
+
+// Occupies every cell a piece may use, so that no piece fits anywhere in the grid.
+void FillGrid(WellGrid& grid, uint8_t code) {
+  for (int r = 1; r <= WellRows; ++r)
+    for (int c = 1; c <= WellColumns; ++c) grid[r][c] = code;
+}
+
+// The (row, column) of every nonzero cell. The unused row 0 and column 0 are scanned too, so a
+// stray write there shows.
+std::set<std::pair<int, int>> FilledCells(const WellGrid& grid) {
+  std::set<std::pair<int, int>> cells;
+  for (int r = 0; r <= WellRows; ++r)
+    for (int c = 0; c <= WellColumns; ++c)
+      if (grid[r][c]) cells.insert({r, c});
+  return cells;
+}
+
+// Like PieceCells, for a piece that belongs to no player.
+std::set<std::pair<int, int>> CoveredCells(const FallingPiece& piece) {
+  std::set<std::pair<int, int>> cells;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (piece.Orientation->Mask[4 * i + j]) cells.insert({piece.Row + j, piece.Column + i});
+  return cells;
+}
 
 // ---- Spawn --------------------------------------------------------------------
 
@@ -79,6 +106,28 @@
   }
 }
 
+TEST_F(FallingTest, EntryPlaceGivesTheSpawnPositionWithoutASpawn) {
+  const auto screen = ScreenCopy();
+  for (const SpawnCase& c : SpawnTable) {
+    for (int p = 1; p <= 2; ++p) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + " player " + std::to_string(p));
+      const FallingPiece place = EntryPlace(p, static_cast<int16_t>(c.type));
+      EXPECT_EQ(place.PieceType, c.type);
+      EXPECT_EQ(place.Orientation, RingHeads[c.type]);
+      EXPECT_EQ(place.Column, 4);
+      EXPECT_EQ(place.Row, p == 1 ? c.p1Row : c.p2Row);
+      // The set is ordered by row first, so its ends lie in the first and the last row.
+      const auto cells = CoveredCells(place);
+      ASSERT_FALSE(cells.empty());
+      EXPECT_EQ(cells.begin()->first, p == 1 ? c.p1First : c.p2First);
+      EXPECT_EQ(cells.rbegin()->first, p == 1 ? c.p1Last : c.p2Last);
+      // The player has not been given the piece.
+      EXPECT_EQ(Players[p].PieceType, 0);
+    }
+  }
+  EXPECT_EQ(ScreenCopy(), screen);
+}
+
 TEST_F(FallingTest, SpawnDrawsTheFirstTypeFreshAndKeepsTheNextOne) {
   headless::Advance(1000);
   // 13 is no piece type. The spawn is expected to take it as "nothing chosen yet" and draw both
@@ -189,6 +238,12 @@
     // Mask 2 at column 4, row 34 fills column 5, rows 34 to 37, and fits; one row further it would
     // reach row 38. Only filled cells count, so the mask's origin itself may lie outside the Well.
     EXPECT_EQ(PieceFits(Well, ShapeTable[c.mask], c.column, c.row), c.fits) << c.name;
+    // The same case on a separate grid while the game's Well is full: a piece that fits here shows
+    // that the Well was not consulted.
+    WellGrid grid = {};
+    if (c.cellRow) grid[c.cellRow][c.cellColumn] = c.code;
+    FillGrid(Well, 1);
+    EXPECT_EQ(PieceFits(grid, ShapeTable[c.mask], c.column, c.row), c.fits) << c.name << ", own grid";
   }
 }
 
@@ -202,6 +257,16 @@
   // corners that are still inside.
   EXPECT_TRUE(PieceFits(Well, ShapeTable[20], 1, 0));
   EXPECT_TRUE(PieceFits(Well, ShapeTable[20], 10, 36));
+}
+
+TEST_F(FallingTest, AFullGridRefusesEveryMaskWhileTheWellIsEmpty) {
+  WellGrid grid = {};
+  FillGrid(grid, DividerCode);
+  for (int mask = 1; mask <= MaskCount; ++mask) {
+    // At column 4, row 10 the whole mask box is inside, so only the cells decide.
+    EXPECT_FALSE(PieceFits(grid, ShapeTable[mask], 4, 10)) << "mask " << mask;
+    EXPECT_TRUE(PieceFits(Well, ShapeTable[mask], 4, 10)) << "mask " << mask;
+  }
 }
 
 // ---- Moving and turning -------------------------------------------------------------
@@ -299,4 +364,24 @@
   EXPECT_EQ(stamped, 5);
 }
 
+TEST_F(FallingTest, StampOnASeparateGridLeavesTheGameAlone) {
+  const auto screen = ScreenCopy();
+  for (int type = 1; type <= PieceTypes; ++type) {
+    for (int p = 1; p <= 2; ++p) {
+      SCOPED_TRACE("type " + std::to_string(type) + " player " + std::to_string(p));
+      WellGrid grid = {};
+      const FallingPiece piece = EntryPlace(p, static_cast<int16_t>(type));
+      StampPiece(grid, piece);
+      const auto cells = CoveredCells(piece);
+      EXPECT_EQ(FilledCells(grid), cells);
+      for (auto [row, column] : cells) EXPECT_EQ(grid[row][column], type);
+      // The place is now taken in the grid and still free in the game's Well.
+      EXPECT_FALSE(PieceFits(grid, piece.Orientation->Mask, piece.Column, piece.Row));
+      EXPECT_TRUE(PieceFits(Well, piece.Orientation->Mask, piece.Column, piece.Row));
+    }
+  }
+  EXPECT_TRUE(FilledCells(Well).empty());
+  EXPECT_EQ(ScreenCopy(), screen);
+}
+
 }  // namespace
